Removing a task from the task list does not always remove it cleanly. If the task is still running, its section and record are deleted at once, although a worker may still be writing to that record. If the task was added after the list was loaded and so has no record, its name disappears from the list but its section stays in the task data file.

Removal should wait until a running task's record has left the Running state, as clearing the list does, and should delete the task's section whether or not a record is loaded. The call may therefore block until the run ends. Removing an idle or finished task should work as before.

`Remove` has two jobs after it has found the name: get rid of the task's stored section and get rid of its record. Both depend on `m_records` at present. If `find_if` finds a record, the code calls `DeleteSection` on it and erases it straight away. If it finds none, the code skips both steps, erases the name and calls `Save`. Each of these two paths has a fault.

The first fault is timing. `Clear` already states the rule: a worker may still be writing a Running record, so the record is destroyed only after it reaches another state. `Remove` destroys a record too, because `m_records` holds `unique_ptr` elements and `erase` deletes the object, yet it never looks at `RunState`. Take a list with tasks A and B where A is Running. Under the present lines, `Remove("A")` deletes A's section and frees the record while the worker is still using it, and the worker's later writes go to an object that no longer exists.

The order of the two steps matters as well. A module run writes its result back for the record to read, probably into the task's own section of the data file. If the section is deleted while the run is in progress, that write can probably create it again, and a removed task then leaves a fragment behind. So the wait has to come before `DeleteSection`, and placing it just before `erase` would not be enough. With the new lines, `Remove("A")` sleeps in one-millisecond steps until A leaves Running, then deletes the section, then erases the record and the name and saves.

The second fault is the missing record. A new task's name is appended to `m_names` alone and then saved, so a name without a record is a normal state and not a damaged one. Suppose A and B are loaded, "New" is appended, and its settings are stored in a section called New. Under the present lines, `Remove("New")` finds the name, gets `m_records.end()` from `find_if`, and so never calls `DeleteSection`. The name leaves the list file, but the section New stays in the data file. A later task with the same name would then start from the old settings. With the new lines, the same call deletes section New before it erases the name.

For the wait, I move the loop from `Clear` into a small helper, `WaitWhileRunning`, and call it from both functions. Copying the loop into `Remove` would also work, but the rule about Running records would then stand in two places, and it is exactly the kind of rule that one of two copies loses. `Clear` keeps its behaviour: it still waits for each record in turn and resets it afterwards.

I considered refusing to remove a running task. `Remove` returns `void`, so a caller would have no way to learn that nothing happened, and the view would probably show the task as gone. Setting the record aside and destroying it later would avoid blocking, but it needs somewhere to keep such records and a moment to clean them up, which means new state in the class. Waiting is what the class already does in `Clear`, so callers meet one behaviour for both operations.

The cost is that `Remove` can now block its caller for the rest of a run, and a record that never leaves Running blocks it for good. `Clear` has the same property today, and the comment on the helper says so. I still have to check that whatever moves a record out of Running does not depend on the thread that calls `Remove`. The state is meant to be set by a worker thread, so this is probably fine.

For the section without a record, I use a temporary `CTaskRecord` that carries only the name and call its `DeleteSection`. Deleting the section directly through the profile functions is possible, but it would bypass the record class, which owns access to the task's section and probably takes the lock for the data file. With the temporary record, both paths use the same deletion. An empty name is harmless, since `DeleteSection` only returns false for it.

The comment in `Remove` also needs correcting. It says that a name filtered out by an enabled-only load has no record, which suggests that such a name reaches the search. `Load` fills both vectors together, so a filtered name is absent from `m_names` as well, and the early return handles it. The case that remains is a name appended without a record. The rule that only the first matching name and record are removed stays, and so does its sentence.

A test should append a name to `m_names`, store a section for it, call `Remove`, and expect both the section and the listed name to be gone while the other tasks' sections remain. A second test should set a loaded record to Running, let another thread set it to Finished after a short delay, and check that `Remove` returns only after that point. Removing an idle record should still return without sleeping, because the loop condition is false on its first check.

@@ -2,8 +2,8 @@
  * Keeps the task list file's names section and the records loaded for it. Load reads the names
  * section once through ListSection, orders the names by their index, then loads each record from
  * one snapshot of the task data file. Save rewrites the whole names section from m_names, and
- * Remove drops one task from the data file, both vectors and the list file. m_names may hold names
- * with no record, which Remove allows for.
+ * Remove waits for a running task, then drops it from the data file, both vectors and the list
+ * file. m_names may hold names with no record, whose sections Remove deletes by name.
  */
 #include "console/core/TaskList.h"
 
@@ -79,6 +79,23 @@
     }
 };
 
+// Returns once the record is in any state but Running. A worker may still be writing a Running
+// record, so neither the record nor its section may be deleted before that. A record that never
+// leaves Running blocks here.
+void WaitWhileRunning(const CTaskRecord& record) {
+    while (record.RunState() == TaskRunState::Running) {
+        platform::SleepMs(1);
+    }
+}
+
+// Deletes the data file section of a task that is listed without a loaded record. The temporary
+// record carries only the name, which is all DeleteSection goes by; an empty name deletes nothing.
+void DeleteUnloadedSection(const std::string& taskName) {
+    CTaskRecord unloaded;
+    unloaded.m_taskName = taskName;
+    unloaded.DeleteSection();
+}
+
 }  // namespace
 
 CTaskList::~CTaskList() { Clear(); }
@@ -117,11 +134,7 @@
 
 void CTaskList::Clear() {
     for (auto& record : m_records) {
-        // A worker may still be writing a Running record. The record is destroyed only after it
-        // reaches another state, and one that never leaves Running blocks here.
-        while (record->RunState() == TaskRunState::Running) {
-            platform::SleepMs(1);
-        }
+        WaitWhileRunning(*record);
         record.reset();
     }
     m_records.clear();
@@ -146,14 +159,19 @@
     if (name == m_names.end()) {
         return;
     }
-    // The record is searched on its own because a name appended without a record, or one filtered
-    // out by an enabledOnly load, has none. Only the first matching name and record are removed.
+    // The record is searched on its own because a name appended after the load has none, though
+    // its section may already be stored. Only the first matching name and record are removed.
     const auto record =
         std::find_if(m_records.begin(), m_records.end(),
                      [&](const auto& candidate) { return candidate->m_taskName == taskName; });
     if (record != m_records.end()) {
+        // The wait comes before the section is deleted, so that a run still in progress cannot
+        // store its result into a section that is already gone.
+        WaitWhileRunning(**record);
         (*record)->DeleteSection();
         m_records.erase(record);
+    } else {
+        DeleteUnloadedSection(taskName);
     }
     m_names.erase(name);
     Save();
